The channel of a relay item is read from the digits in its name, and that name is text somebody chose. When the digits do not fit an int, as in "Gate-4294967299", the result is undefined today and can be an unrelated channel, so the wrong video may be requested. Such a name should give channel 0, as a name without a number does. Please rework how the channel and the key are derived, so that the rules for reading item text are each stated once. Names whose number fits, and all keys, must give what they give now.

VssChannel does three jobs in one body. It copies szName into a bounded std::string, it decides which part of the name holds the number, and it converts that part with std::atoi. The conversion is written twice, once for the dropped video server and once for everything else. VssKey then repeats the bounded copy for szMac and szIP, with its own strnlen and sizeof pairs.

The actual defect is in the conversion. std::atoi has no defined result when the value does not fit an int, and it has no way to report that. The name is free text in a 256-byte array, so a long run of digits after the last dash is possible, for example a serial number or a timestamp. The dialog passes the returned channel directly to InviteDeviceVideo, so a bad conversion becomes a request for some other channel and not a visible failure.

Take an NVR item named "Gate-4294967299". The present code cuts out "4294967299" and hands it to std::atoi. The standard leaves the outcome undefined. A library that parses into a 64-bit long and narrows the value returns 3, which looks like a perfectly valid channel. With the new code the conversion reports that the value is out of range, and VssChannel returns 0. That is already the answer for a name such as "Gate-" and for item types that carry no channel, so no new special value appears.

For the conversion I choose std::from_chars, because it works on a character range and reports both a missing number and a value that does not fit. std::strtol would also detect overflow, but only through errno and a second comparison against the int limits, and it needs a terminated string, which is the reason the present code makes temporary copies. Clamping to the largest int would be defined too, but it would still ask for a channel that nobody meant.

std::from_chars is stricter than std::atoi at the start of the text, and that has to be compensated for. It skips no white space and rejects a plus sign, so "Gate- 7" and "Gate-+7" would fall from 7 to 0 if I simply swapped the calls. LeadingNumber therefore skips the six standard white-space characters and one plus sign first. A minus sign needs no such care: the text after the last dash cannot contain another dash, and a dropped video server supplies a single character, where a lone "-" gives 0 both before and after. Trailing text is still ignored, so "Gate-7b" stays 7.

I split the work into three file-local helpers, one for each rule. FieldText gives the text of a fixed-size field and takes the bound from the array type, so the size can no longer be paired with the wrong field. ChannelText picks the part of the name that counts, and LeadingNumber converts it. They return or take std::string_view, which is safe here because the views point into the item, and the item outlives the call. VssChannel is left with its type check and one composed expression.

The selection rule itself must not move. A dropped video server still uses the last character alone, so "Stream12" gives 2 on a drop, while a double click on it finds no dash, reads from the "S" and gives 0. That may look odd, but the present branch states it deliberately, and it is a separate question from the conversion. An NVR uses the number after the last dash for every way of opening, so "Gate-2-12" gives 12 under both versions. An empty name gives an empty view and then 0.

VssKey gets the same field reader and keeps its format: the MAC, one colon, the address. It has to return an owning std::string, since the dialog calls c_str() on the result. Building that string from the first view and appending to it gives the same bytes as the present concatenation. With std::atoi gone from the channel code, <cstdlib> probably has no other user here, so <charconv> takes its place and <string_view> joins the includes.

A test should pin the boundary: an NVR named "Gate-2147483647" gives 2147483647, and "Gate-2147483648" gives 0. It should also hold the tolerated forms "Gate- 7", "Gate-+7" and "Gate-7b" at 7, and the different drop and double-click results for "Stream12". Two more cases are worth having for the unterminated fields: a name that fills all 256 bytes and ends in "-12" should give 12, and a szMac filled to its last byte should appear in the key in full, with nothing from the neighbouring field after it.

@@ -2,12 +2,14 @@
  * Decides what a click, a menu request or a drop on the device tree means, and derives channel,
  * stream and key from a relay item. Every function works only from its arguments and changes no
  * state. In the tree rules the order of the tests matters, since one position can satisfy several
- * of them and the first match wins.
+ * of them and the first match wins. In the relay item rules a text field may lack a terminator, and
+ * a channel number that does not fit an int counts as no number.
  */
 #include "devices/DevListRules.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/Records.h"
 
@@ -57,18 +59,44 @@
   return kDropNone;
 }
 
-int VssChannel(const _RELK_DEV_ITEM& item, VssOpenKind kind) {
-  if (item.nType != DEV_TYPE_DVS && item.nType != DEV_TYPE_NVR) return 0;
-  // The length is bounded because the name may fill the array without a terminator.
-  const std::string name(item.szName, strnlen(item.szName, sizeof item.szName));
+namespace {
+
+// The text of a fixed-size field, valid as long as the field. The length is bounded because the
+// text may fill the array without a terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The part of an item's name that starts with its channel number.
+std::string_view ChannelText(std::string_view name, int type, VssOpenKind kind) {
   // A dropped video-server item takes its channel from the last character alone: "Stream3" gives
   // 3.
-  if (kind == VssOpenKind::kDrop && item.nType == DEV_TYPE_DVS)
-    return name.empty() ? 0 : std::atoi(name.substr(name.size() - 1).c_str());
+  if (kind == VssOpenKind::kDrop && type == DEV_TYPE_DVS)
+    return name.empty() ? name : name.substr(name.size() - 1);
   // Otherwise the number after the last dash counts: "Gate-2-12" gives 12, and a name without a
   // dash is read from its start.
   const size_t dash = name.rfind('-');
-  return std::atoi((dash == std::string::npos ? name : name.substr(dash + 1)).c_str());
+  return dash == std::string_view::npos ? name : name.substr(dash + 1);
+}
+
+// The number the text starts with, after white space and a plus sign; what follows it is ignored.
+// 0 when there is no number or it does not fit an int.
+int LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
+}  // namespace
+
+int VssChannel(const _RELK_DEV_ITEM& item, VssOpenKind kind) {
+  if (item.nType != DEV_TYPE_DVS && item.nType != DEV_TYPE_NVR) return 0;
+  return LeadingNumber(ChannelText(FieldText(item.szName), item.nType, kind));
 }
 
 int VssStreamType(const _RELK_DEV_ITEM& item, int mainWndCount, int autoSwitchStream) {
@@ -79,6 +107,8 @@
 }
 
 std::string VssKey(const _RELK_DEV_ITEM& item) {
-  return std::string(item.szMac, strnlen(item.szMac, sizeof item.szMac)) + ":" +
-         std::string(item.szIP, strnlen(item.szIP, sizeof item.szIP));
+  std::string key(FieldText(item.szMac));
+  key += ':';
+  key += FieldText(item.szIP);
+  return key;
 }
